When a `Transaction` call runs inside another one and its callback throws, the exception passes through but the inner writes stay. If the outer callback catches it and carries on, a half-finished group gets saved. A nested call that throws should lose just its own writes, so callers can recover from it. If the nested group cannot be set up, undone or finished cleanly, the whole outer transaction should be dropped.

Today the `_inTransaction` branch of `Transaction` calls `writes()` and returns. This is enough when the callback succeeds, and also when an exception travels all the way out, because the outer call then drops everything. The gap is the case in between, where the outer callback catches what the nested one threw. Nothing in the branch undoes the writes that were made before the throw, so they are still part of the outer transaction when it commits. Take an outer callback that calls `SetInt("a", 1)`, then runs a nested `Transaction` that calls `SetInt("b", 2)` and throws, and finally catches the exception and calls `SetInt("c", 3)`. Under the present lines all three keys are saved.

SQLite has a fitting tool in savepoints, which work inside an open transaction where a second `BEGIN` is refused. I open one before the nested `writes()`, release it when the callback returns, and roll back to it when the callback throws. `ROLLBACK TO` leaves the savepoint on the stack, so a `RELEASE` has to follow it. With this, the example keeps `a` and `c`, while `b` is missing and `GetInt("b")` gives its default of 0. One fixed name is enough for any depth, since SQLite resolves a repeated savepoint name to the most recent one.

The existing rule that a failed write inside a nested call rolls back the outer transaction as a whole should stay. I therefore leave `_transactionFailed` set even if the nested callback throws after such a failure. Clearing it would turn a disk problem into a partial save. Once the flag is set, undoing or releasing the savepoint is pointless, because the outer rollback discards it as well. It could also produce a misleading second error, as SQLite may already have ended the transaction and the savepoint with it. For the same reason a nested call that starts after a failure runs its callback without a savepoint. Outside a transaction, `SAVEPOINT` would open a new one of its own.

The savepoint statements can fail too. If the savepoint cannot be opened, I skip the nested callback, just as the outer call returns when `BEGIN IMMEDIATE` fails, but I also set `_transactionFailed`. Otherwise the outer group would be saved without its nested part, and the caller would have no sign of it except the log. A failed undo or release sets the flag as well, because the state of the group is then uncertain. `Execute` already reports the failure, so the branch needs no logging of its own.

A test should pin down the example above and check that the exception still reaches the outer callback. It should also cover a nested call that returns normally, whose writes are kept with the outer ones. A third level is worth adding, where the innermost call throws, the middle one catches, and just the innermost writes disappear. Finally, an exception that nobody catches inside the outer callback should still leave none of the writes.

@@ -4,7 +4,7 @@
  * constructor closes it and opens an in-memory database instead. Setters and DeleteKey go through
  * Write, getters and HasKey through Lookup, and both leave their statement reset for the next
  * call. Transaction wraps a group of writes, with _transactionFailed carrying a failure from Write
- * to the final commit or rollback.
+ * or from a nested call's savepoint to the final commit or rollback.
  */
 #include "platform/engine/storage/key_value_store.hpp"
 
@@ -102,9 +102,32 @@
 
 void KeyValueStore::Transaction(const std::function<void()>& writes) {
     // A nested call neither begins nor commits, so a failed write inside it makes the outer
-    // transaction roll back as a whole.
+    // transaction roll back as a whole. A throw undoes only the nested writes, through a savepoint.
+    // Deeper calls can share its name, because SQLite picks the most recent one.
     if (_inTransaction) {
-        writes();
+        // After a failed write SQLite may have ended the transaction already, and a savepoint
+        // would then open a new one. The outer call drops everything anyway.
+        if (_transactionFailed) {
+            writes();
+            return;
+        }
+        if (!Execute("SAVEPOINT nested", "starting a nested write")) {
+            _transactionFailed = true;
+            return;
+        }
+        try {
+            writes();
+        } catch (...) {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+            if (!_transactionFailed &&
+                !Execute("ROLLBACK TO nested; RELEASE nested", "undoing a nested write")) {
+                _transactionFailed = true;
+            }
+            throw;
+        }
+        if (!_transactionFailed && !Execute("RELEASE nested", "finishing a nested write")) {
+            _transactionFailed = true;
+        }
         return;
     }
     // IMMEDIATE takes the write lock now, so no other connection can make the commit fail as busy.
